The width a command bar reports ignores what its buttons show. Every visible button counts as one icon in a single row, so a bar with captioned buttons reads far too narrow, and a bar docked at the left or right, or a context menu, reads as wide as a row it does not have. The width should reflect captions according to button style, the separators between groups in a row, and the stacked layout of side-docked bars and context menus. Rows of plain icon buttons without groups must keep today's width, and a larger width that was set must still win.

GetWidth promises that a bar never reads narrower than its visible buttons need, but the way it works out that need is very coarse. It counts the visible controls, multiplies the count by kAnchoBoton, which is 23, and adds kAnchoBordes, which is 8. The larger of that sum and width_ is returned. Nothing about the individual button takes part except whether it is visible.

That is right for one case only: a horizontal row of icon buttons with no groups. A control also has a caption, a style and a BeginGroup flag, all readable through the control interface, and the bar has a position_. Each of them decides how much room the bar takes in Word, and GetWidth uses none of them. Host code that sizes a bar from the reported width therefore gets a number that has little to do with the bar it has built.

The first thing to settle is what a single button needs. The Office style values tell me whether the caption is drawn, whether it sits beside the icon or takes the whole button, and whether it may wrap. A caption beside the icon adds its width to the 23 of the icon. A caption alone, or one below the icon, needs the larger of 23 and the text. The automatic and icon styles stay at 23, and so does any style value that I do not recognise.

There is no font to measure with in an in-memory host, so I use a fixed 6 per character and 8 for the blank space around a caption. That is an approximation in the same spirit as the existing 23 and 8, and it has the advantage of being exactly predictable in a test. An empty caption takes no room at all, not even the blank space, so a button styled for icon and caption but without text remains 23 wide.

Counting characters needs some care, because captions are UTF-8 strings and carry access keys. A single ampersand marks the next character and is not drawn, while a double one draws one ampersand. Bytes that continue a UTF-8 sequence must not count either, otherwise an accented Spanish caption would come out wider than the same caption without accents. A lone ampersand at the end of the text draws nothing, so it counts as zero.

For the styles that wrap, the minimum is the widest word, because the caption can break at any space. I split at spaces only and take the longest piece. Repeated spaces produce empty pieces, which count as zero and do no harm. This is a minimum width, so I do not need to decide how many lines the caption ends up with.

The arrangement of the buttons is the second part. In a row the button widths add up, and a visible button that begins a group adds a separator of 6 in front of it, unless it is the first visible one, since there is nothing to its left to separate. A hidden button adds neither its own width nor a separator, which keeps the present rule that only visible controls count.

A bar docked at the left or right stacks its buttons, so it needs the widest button and not the sum. Its separators run across the column and add no width. SetPosition already accepts values from 0 to kBarFloating, so both sides can be reached at run time. Since the position is looked at when the width is read, moving a bar from the top to a side changes the answer without any further bookkeeping in SetPosition.

Context menus are a third arrangement. They have position 5, which SetPosition refuses, so a bar can only be created with it. Their entries are stacked too, but a menu draws the caption next to the icon whatever the style says. I therefore measure menu entries with a separate function and share only the search for the widest one. A menu bar and a floating bar remain rows.

Some numbers make the difference clear. Take a bar at the top with three visible buttons, where the second has style 3 and the caption "&Guardar", and the third begins a group. Today it reads 8 + 23 * 3 = 77. With the new measure the caption has seven drawn characters, so it needs 8 + 42 = 50 and its button 73. The bar then reads 8 + 23 + 73 + 6 + 23 = 133. Docked at the left, the same bar reads 8 + 73 = 81, where it reads 77 today.

With three icon buttons and no groups, the row still gives 77, so a stored width of 50 reads as 77 and one of 100 reads as 100, exactly as now. In a column those three icons need only 31, so a stored 50 then reads as 50. This is the one direction in which a reported width can shrink: bars docked at a side and context menus may now read less than the old row formula gave, and that is intended.

I considered computing the minimum in SetWidth and storing the raised value. It would go stale as soon as a caption, a style, a position or the visibility of a button changed, and it would lose the width the caller asked for. The present design keeps the raw value and raises it on reading, and that fits the new measure even better, because more properties now influence the result. SetWidth keeps its check for negative values, and only its comment needs to say what the minimum depends on.

The measuring code can live entirely in the anonymous namespace as free functions that take the controls and the position. GetWidth then performs its existence check, asks for the minimum and takes the larger value. No declaration has to change, and the contract of the accessor, never less than the visible buttons need, becomes more accurate. Reading caption and style goes through the same checked accessors as GetVisible, so I expect no new failures for controls that are still in the collection, though that rests on deleted controls having left it.

Tests should pin the unchanged row of icons at 77 first, then the captioned row, one wrapped caption and a caption with accents and a double ampersand. A hidden first button followed by one that begins a group should show that no separator appears at the start. Docking one bar at the top, then at a side and back again should give the row width, the column width and the row width again. A menu with plain style and a long caption should cover the last arrangement, and an empty bar should still read 8 in each of them.

@@ -4,13 +4,16 @@
  * to check name clashes and to remove itself. Almost every member starts with an existence check
  * that throws HostError once the bar or collection is gone. Deleting a bar closes its collection,
  * which marks each control deleted and empties it, so old handles fail too. Positions of controls
- * count from 1.
+ * count from 1. The width of a bar is never less than its visible buttons need. That minimum is
+ * worked out on each read from the style, caption and grouping of the buttons and from the way
+ * the position of the bar arranges them: in a row, in a column or as a menu.
  */
 #include "memory_command_bar.h"
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "word/host_error.h"
@@ -22,9 +25,115 @@
 namespace {
 
 constexpr std::int32_t kControlButton = 1;  // msoControlButton
+constexpr std::int32_t kBarLeft = 0;        // msoBarLeft
+constexpr std::int32_t kBarRight = 2;       // msoBarRight
 constexpr std::int32_t kBarFloating = 4;    // msoBarFloating, the last dockable position
-constexpr std::int32_t kAnchoBordes = 8;    // grip and borders of a docked bar
-constexpr std::int32_t kAnchoBoton = 23;    // an icon button
+constexpr std::int32_t kBarPopup = 5;       // msoBarPopup, a context menu
+
+// The button styles that draw the caption. The others, automatic included, draw only the icon.
+constexpr std::int32_t kButtonCaption = 2;                   // msoButtonCaption
+constexpr std::int32_t kButtonIconAndCaption = 3;            // msoButtonIconAndCaption
+constexpr std::int32_t kButtonIconAndWrapCaption = 7;        // msoButtonIconAndWrapCaption
+constexpr std::int32_t kButtonIconAndCaptionBelow = 11;      // msoButtonIconAndCaptionBelow
+constexpr std::int32_t kButtonWrapCaption = 14;              // msoButtonWrapCaption
+constexpr std::int32_t kButtonIconAndWrapCaptionBelow = 15;  // msoButtonIconAndWrapCaptionBelow
+
+constexpr std::int32_t kAnchoBordes = 8;     // grip and borders of a bar
+constexpr std::int32_t kAnchoBoton = 23;     // an icon button
+constexpr std::int32_t kAnchoCaracter = 6;   // one character of a caption, whatever the font
+constexpr std::int32_t kAnchoMargen = 8;     // the blank space around a caption, both sides
+constexpr std::int32_t kAnchoSeparador = 6;  // the line in front of a group in a row
+
+using Botones = std::vector<std::shared_ptr<MemoryCommandBarControl>>;
+
+// The characters a caption draws. "&" marks the access key and is not drawn, "&&" draws one "&":
+// "&Guardar" gives 7 and "A && B" gives 5.
+std::int32_t Caracteres(std::string_view texto) {
+  std::int32_t cuenta = 0;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    // Steps over the mark, so that the character after it is the one looked at.
+    if (texto[i] == '&' && ++i == texto.size()) break;
+    // The continuation bytes of a UTF-8 sequence belong to a character already counted.
+    if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80) ++cuenta;
+  }
+  return cuenta;
+}
+
+// The characters of the widest word: what a caption needs when it can break at its spaces.
+std::int32_t CaracteresPalabra(std::string_view texto) {
+  std::int32_t maximo = 0;
+  while (!texto.empty()) {
+    const auto corte = std::min(texto.find(' '), texto.size());
+    maximo = std::max(maximo, Caracteres(texto.substr(0, corte)));
+    texto.remove_prefix(std::min(corte + 1, texto.size()));
+  }
+  return maximo;
+}
+
+// A caption that draws nothing takes no blank space either.
+std::int32_t AnchoTexto(std::int32_t caracteres) {
+  return caracteres == 0 ? 0 : kAnchoMargen + kAnchoCaracter * caracteres;
+}
+
+// A button of a toolbar, by its style. None is narrower than an icon button.
+std::int32_t AnchoControl(const word::CommandBarControl& control) {
+  switch (control.GetStyle()) {
+    case kButtonCaption:
+    case kButtonIconAndCaptionBelow:
+      return std::max(kAnchoBoton, AnchoTexto(Caracteres(control.GetCaption())));
+    case kButtonWrapCaption:
+    case kButtonIconAndWrapCaptionBelow:
+      return std::max(kAnchoBoton, AnchoTexto(CaracteresPalabra(control.GetCaption())));
+    case kButtonIconAndCaption:
+      return kAnchoBoton + AnchoTexto(Caracteres(control.GetCaption()));
+    case kButtonIconAndWrapCaption:
+      return kAnchoBoton + AnchoTexto(CaracteresPalabra(control.GetCaption()));
+    default:
+      return kAnchoBoton;
+  }
+}
+
+// An entry of a context menu, which draws icon and caption side by side whatever its style.
+std::int32_t AnchoEntrada(const word::CommandBarControl& control) {
+  return kAnchoBoton + AnchoTexto(Caracteres(control.GetCaption()));
+}
+
+// The visible buttons side by side. A group is separated from the visible button before it, so the
+// first visible button never has a separator.
+std::int32_t AnchoFila(const Botones& botones) {
+  std::int32_t ancho = 0;
+  bool primero = true;
+  for (const auto& boton : botones) {
+    if (!boton->GetVisible()) continue;
+    if (!primero && boton->GetBeginGroup()) ancho += kAnchoSeparador;
+    ancho += AnchoControl(*boton);
+    primero = false;
+  }
+  return ancho;
+}
+
+// The visible buttons one below the other: the widest decides, and separators add no width.
+std::int32_t AnchoColumna(const Botones& botones,
+                          std::int32_t (*medir)(const word::CommandBarControl&)) {
+  std::int32_t ancho = 0;
+  for (const auto& boton : botones) {
+    if (boton->GetVisible()) ancho = std::max(ancho, medir(*boton));
+  }
+  return ancho;
+}
+
+// The least width of a bar at a position. Without visible buttons only the borders remain.
+std::int32_t AnchoMinimo(std::int32_t position, const Botones& botones) {
+  switch (position) {
+    case kBarLeft:
+    case kBarRight:
+      return kAnchoBordes + AnchoColumna(botones, AnchoControl);
+    case kBarPopup:
+      return kAnchoBordes + AnchoColumna(botones, AnchoEntrada);
+    default:
+      return kAnchoBordes + AnchoFila(botones);
+  }
+}
 
 }  // namespace
 
@@ -193,7 +302,8 @@
 
 void MemoryCommandBar::SetPosition(std::int32_t position) {
   Comprobar();
-  // A bar can be docked or float; it cannot be turned into a context menu or a menu bar.
+  // A bar can be docked or float; it cannot be turned into a context menu or a menu bar. Docking it
+  // at the left or right stacks its buttons, which GetWidth takes into account when it is read.
   if (position < 0 || position > kBarFloating) {
     throw HostError("Posición de barra no válida: " + std::to_string(position));
   }
@@ -205,12 +315,11 @@
 void MemoryCommandBar::SetVisible(bool visible) { Escribir(visible_, visible); }
 
 std::int32_t MemoryCommandBar::GetWidth() const {
-  // Only visible controls count. With three visible buttons the minimum is 8 + 23 * 3 = 77: a
-  // stored width of 50 reads as 77, one of 100 reads as 100.
-  Comprobar();
-  const auto visibles = std::ranges::count_if(
-      controles_->Controles(), [](const auto& control) { return control->GetVisible(); });
-  return std::max(width_, kAnchoBordes + kAnchoBoton * static_cast<std::int32_t>(visibles));
+  // Only visible controls count. With three visible icon buttons in a row and no groups the
+  // minimum is 8 + 23 * 3 = 77: a stored width of 50 reads as 77, one of 100 reads as 100. Docked
+  // at a side the same buttons need 8 + 23 = 31, so the stored 50 reads as 50.
+  Comprobar();
+  return std::max(width_, AnchoMinimo(position_, controles_->Controles()));
 }
 
 void MemoryCommandBar::SetWidth(std::int32_t width) {
@@ -218,7 +327,8 @@
   if (width < 0) {
     throw HostError("Ancho de barra no válido: " + std::to_string(width));
   }
-  // A value below the minimum is kept and only raised when it is read.
+  // A value below the minimum is kept and only raised when it is read, because the minimum changes
+  // with the position of the bar and with the captions, styles and visibility of its buttons.
   width_ = width;
 }
 
